TestRuntime::runs() and TestRuntime::unpackRuns() each walk the runtime's bin directories and gather the lines of a log file in their own way, so the same collecting logic is written twice in two shapes. State that logic in one place so the two cannot drift apart. Callers must get the same records in the same order as today.

Both runs() and unpackRuns() answer the same question first: which lines does a log of a given name hold, taken over every directory that binDirs() returns? runs() does it with a loop over the directories, and inside that a loop over fileLines(bin / "runs.log"), with the parsing of each line at the innermost level. unpackRuns() does it with a loop that reads fileLines(bin / "unpack-runs.log") into a local vector and appends that vector to the result. The rule that a runtime's log is spread over its bin directories, and that the directories are read in the order of binDirs(), is therefore stated twice in different forms.

I want that rule in one small function in an unnamed namespace, linesInEach, which takes the directories and a file name and returns the concatenated lines. unpackRuns() is then only a call of it, and runs() keeps only what is particular to it, namely splitting a line at its first space. A private member that calls binDirs() itself would read slightly shorter, but it would have to be declared in the header. Passing the directories in keeps the change inside this source file. I also considered a helper that takes a callback per line, but unpackRuns() would then need a lambda just to push strings back, which is more machinery than two callers deserve.

Take a Jdk8 runtime, whose java.exe exists in both bin and jre\bin. Suppose the runs.log in bin holds "java.exe java.exe -version" and the one in jre\bin holds "javaw.exe javaw.exe -jar a.jar". If binDirs() yields bin first, as it probably does, the present nested loops return {"java.exe", "java.exe -version"} followed by {"javaw.exe", "javaw.exe -jar a.jar"}. With the helper, the two lines are first joined into one vector in that same order, and the single loop then splits them into the same two records. A line without a space, such as "java.exe", still gives that program name and an empty command line, because the find and substr expressions stay as they are.

A program that has not run yet leaves no log behind. fileLines is documented to return no lines for a missing file, so such a directory contributes nothing, before and after. The one difference in sequence is that runs() now reads all the logs before it parses the first line, instead of parsing one directory's lines before opening the next log. Parsing touches no file, so this does not affect the result. The loop in runs() iterates over a vector returned by value, which the range-based for statement keeps alive until the loop ends.

No signature changes, so runCount() and the scenario tests that call runs() need no adjustment. The behaviour worth pinning down is the order across directories: a Jdk8 runtime with a run recorded in each bin directory should report both, in the order of binDirs(), for runs() as well as for unpackRuns(). Whether the existing tests already cover both methods in that layout still has to be checked.

@@ -170,13 +170,25 @@
     return *this;
 }
 
+namespace {
+
+// The lines of the file of that name in each directory, one directory after the other.
+std::vector<std::string> linesInEach(const std::vector<fs::path>& dirs, const std::string& fileName) {
+    std::vector<std::string> all;
+    for (const fs::path& dir : dirs) {
+        const std::vector<std::string> lines = fileLines(dir / fileName);
+        all.insert(all.end(), lines.begin(), lines.end());
+    }
+    return all;
+}
+
+}  // namespace
+
 std::vector<RuntimeRun> TestRuntime::runs() const {
     std::vector<RuntimeRun> all;
-    for (const fs::path& bin : binDirs()) {
-        for (const std::string& line : fileLines(bin / "runs.log")) {
-            const auto space = line.find(' ');
-            all.push_back({line.substr(0, space), space == std::string::npos ? "" : line.substr(space + 1)});
-        }
+    for (const std::string& line : linesInEach(binDirs(), "runs.log")) {
+        const auto space = line.find(' ');
+        all.push_back({line.substr(0, space), space == std::string::npos ? "" : line.substr(space + 1)});
     }
     return all;
 }
@@ -267,12 +279,7 @@
 }
 
 std::vector<std::string> TestRuntime::unpackRuns() const {
-    std::vector<std::string> all;
-    for (const fs::path& bin : binDirs()) {
-        const std::vector<std::string> lines = fileLines(bin / "unpack-runs.log");
-        all.insert(all.end(), lines.begin(), lines.end());
-    }
-    return all;
+    return linesInEach(binDirs(), "unpack-runs.log");
 }
 
 }  // namespace tavik::scenario
